The entry tests compare the listed lines and the stake files closely, but they hardly look at what an entry reports about its bets. Changes are only counted, the count file is checked only when a sheet stores nothing, and bets above the ceiling are never checked in the result. The pass that checks a sheet without entering it is not tested either. Taking bets back and batch jobs depend on these reports, so a wrong one would go unnoticed. Please have the tests hold the reports, the counts and the checking pass to what is listed and stored.

In sheets(), the result of enterSheet is held to its list lines and to the two stake files, but its record of stored bets is held only to a size. `QCOMPARE(r.changes.size(), ...)` passes whenever the number of changes equals the number of items in the stored column. A change that carries the wrong number, the wrong type or the wrong amount passes as well.

This matters because BetChange exists so that a bet can be taken back. It holds the type, the number as stored and the amount keyed. If a change names 123 while the stake file received 456, undoing it would take money off the wrong line, and the present check would still be satisfied.

The count file has a similar gap. The comparison of a-_0.gif with its bytes before entry runs only when stored is empty. When a bet is stored, sheets() does not look at the count at all, so a bet counted twice or not at all would pass there. EntryResult also reports aboveCeiling and storedLines, and neither is compared in sheets(), in fields() or in confirmedAmountIsStored().

Take the sheet "123-5001 12-5 456-7" with a ceiling of 5000. Under the present checks one stored item means one change, so any single change is accepted. Under the new checks the changes must read "0_1.gif:456:7", the line named by storedLines must be "456-7", which is the third one listed, aboveCeiling must be 1 and rejected must be 1. The count file must show 1 on 456 and 0 everywhere else.

The stored column already describes each bet as file, number and value. I therefore turn the changes into that same form with storedText instead of adding a second column that says the same thing. The file name comes from typeIndex and Store::stakeFileName, with customer place 1, because every book here lists only "x". Equal text implies an equal number of bets, so the size comparison in sheets() is covered by a stricter one. The comment on the column has to change too, since the file part now also decides the count file and the type of the change.

For the counts I compare whole files through fileWith, just as the stake files are compared. onceEach turns "456:10" into "456:1", because one bet adds one to its number's count whatever its amount. I ask the store for the file name with TypeFilePath and Store::CountPrefix, so the same helper serves 3ตัวตรง, 3ตัวโต๊ด and 2ตัวบน. The existing comparison with the earlier bytes stays, since it says directly that an empty result leaves the file as it was.

The expected totals for aboveCeiling and rejected can be read off the expected list, since each such bet or line carries its suffix exactly once. listedWith counts the suffix in the lines column, so the rows of sheets() and fields() need no extra numbers. In rejectionsAreCounted() there is no such list, and there I do want explicit figures, so that table gets a column of its own for the bets above the ceiling.

That table also needs cases where the categories meet. "123-5 456-x 789-100001" gives one of each. "12-100001" is both too narrow for the type and above the ceiling. It must count as a rejection only, in line with the field entry where a number of the wrong width is rejected before the ceiling is weighed. "123+2-100001" counts two bets above the ceiling, one for each gate.

A paired amount whose halves are both within the ceiling is worth a row in sheets(). For "123-10+20" the expected list is the first bet, the header of the other type, the second bet, the header of the first type and the closing line. The amount 10 belongs in 0_1.gif and 20 in 1_1.gif, and each type's count file gets a single 1 on 123. I keep the digits ascending on purpose, because the permutation type stores them that way and the listed number then equals the stored one.

Bets that meet on one number need a separate test, because the stored column has one item per bet while the file has one line per number. The sheet "123-5 123-7" followed by "123+2-10" gives four changes, a stake of 22 on 123 and 10 on 321, and counts of 3 and 1. Entering it a second time must give 44 and 20 with counts of 6 and 2, which shows that the second batch starts from what the first one wrote.

The checking pass has a contract of its own: sheetBets names the bets a sheet would store, amounts above the ceiling included, and writes nothing. For "123-100001 456-1" it must name both bets, while entering the sheet afterwards stores only 456. I compare folderBytes of the whole data folder before and after the pass, because looking at one stake file would miss a write somewhere else.

EntryBatch deserves a direct test as well, since the operator's permission depends on when it is given. allowAboveCeiling covers the bets to come, so 123-100001 keyed before it must stay out and 456-100001 keyed after it must go in. pendingBets has to say so before commit(), with the folder still untouched. A line "12-5" is there too, so that the result carries a rejection next to the bet left out and the bet stored.

In fields() and confirmedAmountIsStored() commit() is called inside the comparison, and the rest of the result is thrown away. I keep the result in a variable and leave the comparisons of lines and files as they are. The confirmed case must then report no bet above the ceiling as left out, two changes for 12 and 21, and one count for each.

I leave BetChange::value alone, because its declaration says less about it than about amount, and I would rather not pin a meaning I have only inferred. The same goes for the wording of a closed number in the list. Everything else I expect follows from the declared contracts of the entry code or from rows that already hold, so these checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Entry lines with pieces left over after their number and amount are rejected whole, and amounts
-// above the book's ceiling are never stored by a sheet.
+// above the book's ceiling are never stored by a sheet. What an entry reports about its bets agrees
+// with the lines it lists and the files it writes.
 #include "core/model/types.h"
 #include "entry/entry.h"
 #include "entry/gates.h"
@@ -43,6 +44,55 @@
     return cp874(text + "\r\n");
 }
 
+// The bets of a result as space-separated "file:number:amount" items, in their order. The file is
+// the stake file of the bet's type for the first customer, the only one these books list.
+QString storedText(const QList<BetChange>& changes)
+{
+    QStringList items;
+    for (const BetChange& c : changes)
+        items << Store::stakeFileName(typeIndex(c.type), 1) + ":" + c.number + ":" + c.amount;
+    return items.join(' ');
+}
+
+// The bets of a result as the main list shows a stored bet: "number-amount".
+QStringList keyedBets(const QList<BetChange>& changes)
+{
+    QStringList bets;
+    for (const BetChange& c : changes)
+        bets << c.number + "-" + c.amount;
+    return bets;
+}
+
+// The list lines that a result names as the places of its stored bets.
+QStringList listedBets(const EntryResult& r)
+{
+    QStringList listed;
+    for (int at : r.storedLines)
+        listed << r.lines.value(at);
+    return listed;
+}
+
+// How many of the expected list lines carry the suffix.
+int listedWith(const QString& lines, const QString& suffix)
+{
+    return static_cast<int>(lines.count(suffix));
+}
+
+// The count lines after one bet on each of the "number:value" stakes.
+QStringList onceEach(const QStringList& stakes)
+{
+    QStringList counts;
+    for (const QString& s : stakes)
+        counts << s.section(':', 0, 0) + ":1";
+    return counts;
+}
+
+// The bytes of the type's count file.
+QByteArray countBytes(const TempBook& book, const QString& type)
+{
+    return book.bytes(Store::fileName(book.store->TypeFilePath(type, Store::CountPrefix)));
+}
+
 } // namespace
 
 // Each row runs against its own TempBook. It compares the lines the entry code lists with the
@@ -58,8 +108,8 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("ceiling");
         QTest::addColumn<QString>("lines");
-        // Space-separated "file:number:value" items; the file part only chooses which expected
-        // file the item goes to.
+        // Space-separated "file:number:value" items in the order of the bets; the file part chooses
+        // the expected stake file, the count file beside it and the type the change must name.
         QTest::addColumn<QString>("stored");
         // The number, both amounts and a gate code run together on one line. The line is rejected
         // whole rather than split into bets.
@@ -124,6 +174,20 @@
         QTest::newRow("every gate above") << "123+2-6000"
                                           << "5000"
                                           << "123-6000" + Above + "|321-6000" + Above << "";
+        QTest::newRow("every gate stored") << "123+2-10"
+                                           << ""
+                                           << "123-10|321-10"
+                                           << "0_1.gif:123:10 0_1.gif:321:10";
+        // Both halves are within the ceiling, so the second one lands in the file of its own type.
+        QTest::newRow("paired, both stored") << "123-10+20"
+                                             << ""
+                                             << "123-10|<3ตัวโต๊ด> <x>|123-20|<3ตัวตรง> <x>|พร้อมรับข้อมูล"
+                                             << "0_1.gif:123:10 1_1.gif:123:20";
+        // The stored bet is the third line of the list, after one bet above and one rejected.
+        QTest::newRow("above, rejected and stored") << "123-5001 12-5 456-7"
+                                                    << "5000"
+                                                    << "123-5001" + Above + "|12-5" + Rejected + "|456-7"
+                                                    << "0_1.gif:456:7";
     }
     void sheets()
     {
@@ -150,8 +214,14 @@
         // equals a fresh one.
         QCOMPARE(book.bytes("1_1.gif"), fileWith("3ตัวโต๊ด", permuted));
         if (stored.isEmpty()) QCOMPARE(book.bytes("a-_0.gif"), counts); // nothing counted either
-        // One change is expected for each stored bet.
-        QCOMPARE(r.changes.size(), stored.split(' ', Qt::SkipEmptyParts).size());
+        // Each stored bet is counted once, under its own type.
+        QCOMPARE(countBytes(book, S3), fileWith(S3, onceEach(straight)));
+        QCOMPARE(countBytes(book, "3ตัวโต๊ด"), fileWith("3ตัวโต๊ด", onceEach(permuted)));
+        // The changes are exactly the stored bets, and each one knows its line of the list.
+        QCOMPARE(storedText(r.changes), stored);
+        QCOMPARE(listedBets(r), keyedBets(r.changes));
+        QCOMPARE(r.aboveCeiling, listedWith(lines, Above));
+        QCOMPARE(r.rejected, listedWith(lines, Rejected));
     }
 
     // What a batch job needs to know to fail: every rejected line or bet is counted once.
@@ -160,30 +230,118 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<int>("rejected");
         QTest::addColumn<int>("stored");
-        QTest::newRow("all good") << "123-5 456-6" << 0 << 2;
-        QTest::newRow("a word for an amount") << "123-5\r\n456-x" << 1 << 1;
+        QTest::addColumn<int>("above");
+        QTest::newRow("all good") << "123-5 456-6" << 0 << 2 << 0;
+        QTest::newRow("a word for an amount") << "123-5\r\n456-x" << 1 << 1 << 0;
         // "12" and "1234" have the wrong width for S3, so there are two rejections and only 123-5
         // is stored.
-        QTest::newRow("wrong width") << "12-5 1234-5 123-5" << 2 << 1;
-        QTest::newRow("run-on line") << "123-5-6 456-7" << 1 << 1;
+        QTest::newRow("wrong width") << "12-5 1234-5 123-5" << 2 << 1 << 0;
+        QTest::newRow("run-on line") << "123-5-6 456-7" << 1 << 1 << 0;
         // The bad amount is counted once per gate (123 and 321), not once per line.
-        QTest::newRow("each gate of a bad amount") << "123+2-1.5" << 2 << 0;
-        QTest::newRow("NUL") << QString("12") + QChar(0) + "3-5" << 1 << 0;
-        // A bet above the ceiling is neither a rejection nor a change.
-        QTest::newRow("above the ceiling is not a rejection") << "123-100001" << 0 << 0;
+        QTest::newRow("each gate of a bad amount") << "123+2-1.5" << 2 << 0 << 0;
+        QTest::newRow("NUL") << QString("12") + QChar(0) + "3-5" << 1 << 0 << 0;
+        // A bet above the ceiling is neither a rejection nor a change; it has a count of its own.
+        QTest::newRow("above the ceiling is not a rejection") << "123-100001" << 0 << 0 << 1;
+        QTest::newRow("each gate above the ceiling") << "123+2-100001" << 0 << 0 << 2;
+        QTest::newRow("one of each") << "123-5 456-x 789-100001" << 1 << 1 << 1;
+        // A bet that could not be stored anyway is a rejection only.
+        QTest::newRow("wrong width above the ceiling") << "12-100001" << 1 << 0 << 0;
     }
     void rejectionsAreCounted()
     {
         QFETCH(QString, sheet);
         QFETCH(int, rejected);
         QFETCH(int, stored);
+        QFETCH(int, above);
         TempBook book;
         QVERIFY(book.store->creationSequence("x").isEmpty());
         const EntryResult r = enterSheet(*book.store, sheet, S3, "x");
         QCOMPARE(r.rejected, rejected);
         QCOMPARE(r.changes.size(), stored);
+        QCOMPARE(r.aboveCeiling, above);
         // No row leaves a bet that was accepted but unsaved.
         QCOMPARE(r.notSaved, 0);
+    }
+
+    // Stakes and counts on one number add up within a sheet and from sheet to sheet, while each bet
+    // keeps a change of its own.
+    void betsOnOneNumberAddUp()
+    {
+        TempBook book;
+        QVERIFY(book.store->creationSequence("x").isEmpty());
+        // 123 is keyed twice on its own and once more through gate code 2, which also gives 321.
+        const QString sheet = "123-5 123-7\r\n123+2-10";
+        const EntryResult r = enterSheet(*book.store, sheet, S3, "x");
+        QCOMPARE(r.lines, QStringList({"123-5", "123-7", "123-10", "321-10"}));
+        QCOMPARE(storedText(r.changes), QString("0_1.gif:123:5 0_1.gif:123:7 0_1.gif:123:10 0_1.gif:321:10"));
+        QCOMPARE(listedBets(r), r.lines);
+        QCOMPARE(book.bytes("0_1.gif"), fileWith(S3, {"123:22", "321:10"}));
+        QCOMPARE(countBytes(book, S3), fileWith(S3, {"123:3", "321:1"}));
+        // The second sheet starts from what the first one wrote.
+        enterSheet(*book.store, sheet, S3, "x");
+        QCOMPARE(book.bytes("0_1.gif"), fileWith(S3, {"123:44", "321:20"}));
+        QCOMPARE(countBytes(book, S3), fileWith(S3, {"123:6", "321:2"}));
+    }
+
+    // The checking pass: the bets found in a sheet without entering it, those above the ceiling
+    // included, and the bets stored when the same sheet is entered afterwards.
+    void checkingPass_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("all good") << "123-5 456-6"
+                                  << "0_1.gif:123:5 0_1.gif:456:6"
+                                  << "0_1.gif:123:5 0_1.gif:456:6";
+        QTest::newRow("rejected lines left out") << "123-5-6 12-5 456-x 789-7"
+                                                 << "0_1.gif:789:7"
+                                                 << "0_1.gif:789:7";
+        QTest::newRow("above the ceiling") << "123-100001 456-1"
+                                           << "0_1.gif:123:100001 0_1.gif:456:1"
+                                           << "0_1.gif:456:1";
+        QTest::newRow("paired") << "123-10+20"
+                                << "0_1.gif:123:10 1_1.gif:123:20"
+                                << "0_1.gif:123:10 1_1.gif:123:20";
+        QTest::newRow("nothing to store") << "123-1+2+3"
+                                          << ""
+                                          << "";
+    }
+    void checkingPass()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, found);
+        QFETCH(QString, stored);
+        TempBook book;
+        QVERIFY(book.store->creationSequence("x").isEmpty());
+        const QHash<QString, QByteArray> before = folderBytes(book.folder());
+        QCOMPARE(storedText(sheetBets(*book.store, sheet, S3, "x")), found);
+        // The whole folder is compared, so a write to any file would show.
+        QVERIFY(folderBytes(book.folder()) == before);
+        QCOMPARE(storedText(enterSheet(*book.store, sheet, S3, "x").changes), stored);
+    }
+
+    // A batch writes nothing before its commit, and the operator's word covers the bets that come
+    // after it, not those before.
+    void batchHoldsBetsUntilCommit()
+    {
+        TempBook book;
+        QVERIFY(book.store->creationSequence("x").isEmpty());
+        const QHash<QString, QByteArray> before = folderBytes(book.folder());
+        EntryBatch batch(*book.store, "x");
+        batch.addLine("123-100001", S3);
+        QVERIFY(batch.pendingBets().isEmpty());
+        batch.allowAboveCeiling();
+        batch.addLine("456-100001", S3);
+        batch.addLine("12-5", S3);
+        QCOMPARE(storedText(batch.pendingBets()), QString("0_1.gif:456:100001"));
+        QVERIFY(folderBytes(book.folder()) == before);
+        const EntryResult r = batch.commit();
+        QCOMPARE(r.lines, QStringList({"123-100001" + Above, "456-100001", "12-5" + Rejected}));
+        QCOMPARE(storedText(r.changes), QString("0_1.gif:456:100001"));
+        QCOMPARE(r.aboveCeiling, 1);
+        QCOMPARE(r.rejected, 1);
+        QCOMPARE(book.bytes("0_1.gif"), fileWith(S3, {"456:100001"}));
+        QCOMPARE(countBytes(book, S3), fileWith(S3, {"456:1"}));
     }
 
     // The main window's fields: a third amount rejects the entry whole; the question is asked for
@@ -245,8 +403,16 @@
         if (asks) QVERIFY(question.contains("100,000"));
         // allowAboveCeiling is not called, so the above-ceiling bets are dropped at commit.
         batch.addPlan(entry.plan);
-        QCOMPARE(batch.commit().lines.join('|'), lines);
-        QCOMPARE(book.bytes("0_1.gif"), fileWith(S3, stored.split(' ', Qt::SkipEmptyParts)));
+        const EntryResult r = batch.commit();
+        QCOMPARE(r.lines.join('|'), lines);
+        const QStringList stakes = stored.split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(book.bytes("0_1.gif"), fileWith(S3, stakes));
+        QCOMPARE(countBytes(book, S3), fileWith(S3, onceEach(stakes)));
+        // The result reports the same bets as the list and the files.
+        QCOMPARE(keyedBets(r.changes), QStringList(stakes).replaceInStrings(":", "-"));
+        QCOMPARE(listedBets(r), keyedBets(r.changes));
+        QCOMPARE(r.aboveCeiling, listedWith(lines, Above));
+        QCOMPARE(r.rejected, listedWith(lines, Rejected));
     }
 
     void confirmedAmountIsStored()
@@ -262,7 +428,12 @@
         // Called before addPlan, so commit stores both bets instead of listing them with Above.
         batch.allowAboveCeiling();
         batch.addPlan(entry.plan);
-        QCOMPARE(batch.commit().lines, QStringList({"12-150000", "21-150000"}));
+        const EntryResult r = batch.commit();
+        QCOMPARE(r.lines, QStringList({"12-150000", "21-150000"}));
+        // A confirmed bet is an ordinary stored bet: none is reported as left out.
+        QCOMPARE(r.aboveCeiling, 0);
+        QCOMPARE(storedText(r.changes), QString("3_1.gif:12:150000 3_1.gif:21:150000"));
+        QCOMPARE(countBytes(book, "2ตัวบน"), fileWith("2ตัวบน", {"12:1", "21:1"}));
         QCOMPARE(book.bytes("3_1.gif"), fileWith("2ตัวบน", {"12:150000", "21:150000"}));
     }
 
